The game text tests sample a few code points and leave the boundaries open. A decoder that wrongly refused U+D7FF or U+E000, a prefix that cut a four-byte sequence in half, or one wrong entry in the Windows-1252 conversion could go unnoticed. Please cover the boundaries between sequence lengths and around the surrogates, more malformed sequences, an offset beyond the end, and limits that fall inside three- and four-byte sequences. Also check the conversion for every ASCII character and every Windows-1252 byte above ASCII, in both encodings. Players would see such mistakes as broken text.

The decoder table accepts ordinary samples such as U+00E9, U+20AC and U+1F600, plus the very top of the range, U+10FFFF. Those show that each multi-byte length works somewhere, but a strict decoder usually goes wrong at the edges. The places to probe are the last code point of one length, the first of the next, and both sides of the surrogate block.

A concrete input shows the gap. The bytes ED 9F BF are U+D7FF, the last code point before the surrogates, and a decoder should give length 3 for them. ED A0 80 is the first surrogate and is already expected to give length 0. If the decoder refused every sequence starting with ED, the present refusal would still pass and no accepted row beside it would object. With a row for ED 9F BF that expects length 3 and 0xD7FF, that mistake fails, and EE 80 80 for U+E000 guards the other side.

The refusals need the same treatment. The table has an overlong NUL and an overlong form below U+0800, but the overlong four-byte form F0 8F BF BF, which would spell U+FFFF, belongs next to them. C1 BF is also worth having, because a decoder that singles out C0 alone as a bad lead byte would accept it as U+007F. ED BF BF closes the upper end of the surrogates, and F5 80 80 80 has a lead byte that no valid sequence uses. For F0 9F 98 the text ends one byte early, and for E2 82 28 the third byte is not a continuation, so a check that stops at the second byte is caught.

The last row of that table is labelled as past the end, but offset 3 in "abc" is exactly the end, since the text has three bytes. The header of the decoder promises length 0 for an offset past the end as well, which is a different input: a check written as equality with the size would handle 3 and then read out of bounds at 4. I therefore want the label corrected to say at the end, a row with offset 4 that really is past it, and the empty text at offset 0.

For the valid prefix, the limit is tried inside and right after a two-byte sequence. With "a" followed by C3 A9, a limit of 2 gives "a" and a limit of 3 holds the whole character. A two-byte sequence has only one place where it can be cut, so an implementation that merely backs off one byte when it lands inside a character would satisfy these checks. Longer sequences have more cut points, and those are the interesting ones.

Take "a" followed by F0 9F 98 80, which is five bytes in total. Limits 1 to 4 must all give "a", and limit 5 must give the full text. An implementation that backs off a single byte at limit 4 would return "a" plus F0 9F, which is not valid UTF-8, and the new check would reject it. I loop over the limits instead of picking one, and I do the same for the euro sign, where limits 1 to 3 give "a" and limit 4 keeps everything. A surrogate in the middle of a text and an empty text complete the prefix checks.

The conversion table gets three more rows. An emoji takes four bytes in UTF-8 but is one code point, so in Windows-1252 it must become one question mark and not four, while the UTF-8 side keeps it. The existing bad tail begins with FF, which can never start a sequence; a text ending in E2 82 starts correctly and then runs out, so it exercises a different reason to stop. A surrogate followed by a letter confirms that the text after a malformed sequence is not picked up again.

The code page itself is better checked completely than by more rows. It has only 128 bytes above ASCII, and core/base/utf8.h already declares windows_1252_code_point and append_utf8, so a loop can build the UTF-8 input for each byte and expect that byte back. The alternative is a table typed into the test, but it would be long, and an error in it would be as hard to spot as one in the conversion. The cost of my choice is that the test relies on the forward mapping being right; in exchange, it pins down that the two directions agree.

Two groups of bytes do not come back. The five bytes that the code page leaves undefined, such as 0x81, map to themselves, so their code points lie between U+0080 and U+009F, and the conversion promises a question mark for that range. With UTF-8 output they stay. The section sign, U+00A7, becomes a question mark in both encodings because it starts the game's colour codes. Byte 0x80 stands for U+20AC and is not caught by the range check, so it is correctly expected to return as 0x80.

ASCII deserves its own loop, because there the question is what gets dropped. Each character from 0x00 to 0x7F is placed between "a" and "b". A tab then gives "ab", a line feed gives the text unchanged, and a conversion that stopped at NUL would give only "a", which is clearly different from dropping it. Both encodings must agree here.

All expectations follow from the documented contracts, so the tests should pass with the program as it is. Each loop traces its current value, so that a failure names the limit or the byte instead of leaving the reader to work it out. The only thing to confirm is that the test target links the definitions of the two helpers from core/base, which it probably does already, since the game text code includes that header.

@@ -25,15 +25,32 @@
         {"x\xE2\x82\xAC", 1, 3, 0x20AC},
         {"\xF0\x9F\x98\x80", 0, 4, 0x1F600},
         {"\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},
+        // Where one length ends and the next begins, and both sides of the surrogates.
+        {"\x7F", 0, 1, 0x7F},
+        {"\xC2\x80", 0, 2, 0x80},
+        {"\xDF\xBF", 0, 2, 0x7FF},
+        {"\xE0\xA0\x80", 0, 3, 0x800},
+        {"\xED\x9F\xBF", 0, 3, 0xD7FF},
+        {"\xEE\x80\x80", 0, 3, 0xE000},
+        {"\xEF\xBF\xBF", 0, 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 0, 4, 0x10000},
         {"\xC0\x80", 0, 0, 0},          // overlong NUL
         {"\xE0\x9F\xBF", 0, 0, 0},      // overlong below U+0800
         {"\xED\xA0\x80", 0, 0, 0},      // a surrogate
         {"\xF4\x90\x80\x80", 0, 0, 0},  // above U+10FFFF
+        {"\xC1\xBF", 0, 0, 0},          // overlong below U+0080
+        {"\xF0\x8F\xBF\xBF", 0, 0, 0},  // overlong below U+10000
+        {"\xED\xBF\xBF", 0, 0, 0},      // the last surrogate
+        {"\xF5\x80\x80\x80", 0, 0, 0},  // a lead byte that no sequence has
+        {"\xF0\x9F\x98", 0, 0, 0},      // cut off before the fourth byte
+        {"\xE2\x82\x28", 0, 0, 0},      // no continuation in the third byte
         {"a\xC3", 1, 0, 0},             // a lead byte at the end
         {"\xE2\x82", 0, 0, 0},          // cut off
         {"\xC3\x28", 0, 0, 0},          // no continuation
         {"\x80", 0, 0, 0},              // a lone continuation
-        {"abc", 3, 0, 0},               // past the end
+        {"abc", 3, 0, 0},               // at the end
+        {"abc", 4, 0, 0},               // past the end
+        {"", 0, 0, 0},                  // nothing to decode
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text) + " at " + std::to_string(c.offset));
@@ -58,6 +75,19 @@
     EXPECT_EQ(utf8_valid_prefix("a\xC3\xA9z", 2), "a");
     EXPECT_EQ(utf8_valid_prefix("a\xC3\xA9z", 3), "a\xC3\xA9");
     EXPECT_EQ(utf8_valid_prefix("abc", 0), "");
+    // Longer sequences are left out whole too, wherever the limit falls inside them.
+    for (std::size_t limit = 1; limit <= 3; ++limit) {
+        SCOPED_TRACE("three bytes, limit " + std::to_string(limit));
+        EXPECT_EQ(utf8_valid_prefix("a\xE2\x82\xAC", limit), "a");
+    }
+    EXPECT_EQ(utf8_valid_prefix("a\xE2\x82\xAC", 4), "a\xE2\x82\xAC");
+    for (std::size_t limit = 1; limit <= 4; ++limit) {
+        SCOPED_TRACE("four bytes, limit " + std::to_string(limit));
+        EXPECT_EQ(utf8_valid_prefix("a\xF0\x9F\x98\x80", limit), "a");
+    }
+    EXPECT_EQ(utf8_valid_prefix("a\xF0\x9F\x98\x80", 5), "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf8_valid_prefix("a\xED\xA0\x80z", 100), "a");
+    EXPECT_EQ(utf8_valid_prefix("", 100), "");
     EXPECT_TRUE(is_valid_utf8("a\xC3\xA9"));
     EXPECT_FALSE(is_valid_utf8("a\xC3"));
 }
@@ -88,6 +118,9 @@
          "ab\ncde", "ab\ncde"},
         {"a bad tail", "ok\xFF\xC3\xA9", "ok", "ok"},
         {"non-breaking space", "\xC2\xA0", "\xA0", "\xC2\xA0"},
+        {"emoji", "\xF0\x9F\x98\x80", "?", "\xF0\x9F\x98\x80"},
+        {"a cut-off tail", "ok\xE2\x82", "ok", "ok"},
+        {"a surrogate", "a\xED\xA0\x80z", "a", "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,5 +129,34 @@
     }
 }
 
+// Each byte above ASCII is turned into its code point and must come back. The five bytes that the
+// code page leaves undefined stand for C1 controls, so they become "?" in Windows-1252 only; the
+// section sign becomes "?" in both encodings.
+TEST(GameText, EveryWindows1252ByteAboveAsciiComesBack) {
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const char32_t code_point = windows_1252_code_point(static_cast<unsigned char>(value));
+        std::string utf8;
+        append_utf8(utf8, code_point);
+        const std::string byte(1, static_cast<char>(value));
+        const bool c1_control = code_point >= 0x80 && code_point <= 0x9F;
+        const bool section_sign = code_point == 0xA7;
+        EXPECT_EQ(game_text_from_utf8(utf8, false), c1_control || section_sign ? "?" : byte);
+        EXPECT_EQ(game_text_from_utf8(utf8, true), section_sign ? "?" : utf8);
+    }
+}
+
+// The letters around each character tell a dropped one ("ab") from a text that ends early ("a").
+TEST(GameText, AsciiStaysButForControlsOtherThanTheLineFeed) {
+    for (int value = 0x00; value <= 0x7F; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string text = std::string("a") + static_cast<char>(value) + "b";
+        const bool dropped = (value < 0x20 && value != '\n') || value == 0x7F;
+        const std::string expected = dropped ? "ab" : text;
+        EXPECT_EQ(game_text_from_utf8(text, false), expected);
+        EXPECT_EQ(game_text_from_utf8(text, true), expected);
+    }
+}
+
 }  // namespace
 }  // namespace trevn
